While the articulation panel itself has keyboard focus, it answers only Space and Return, and only when an articulation is selected. Without a mouse, the user cannot change the selection there, reach a group, open or close one, or remove an articulation. Clicking an empty part of the list does not give the panel focus either. The arrow keys, Home and End should move through rows and group headers in list order and keep the target in view. Left and Right should close and open groups, and Delete and Backspace should request removal. Page Up and Page Down should scroll.

The gap is in `keyPressed`. Its first condition returns false unless the panel holds focus, an instrument is shown, `selectedArticulation` is a valid index and no modifier is down. After that it compares the key with `spaceKey` and `returnKey` only. Down, Home, Left or Delete therefore pass through unused, and when nothing or a group is selected, no key does anything at all.

There is a second cause in the constructor. A `juce::Viewport` asks for keyboard focus by default, and the panel never turns that off. A click on an empty part of the list is offered to the clicked component and then to its parents, so the viewport takes the focus before the panel can. `keyPressed` then fails its `hasKeyboardFocus (false)` test, which accepts focus on the panel alone. Better key handling in the panel would be hard to reach with the viewport in the way, so I call `viewport.setWantsKeyboardFocus (false)`.

That call has a cost. A focused viewport scrolls itself on the arrow keys, Home, End and the page keys. The first group now moves the selection and scrolls as needed, which is what is wanted. Page Up and Page Down have no selection meaning here, so the panel hands them to `viewport.keyPressed` and paging continues to work.

Next I need an order for the keys to follow. I could sort components by their y position, but that ties navigation to layout details. Instead I derive the order from the groups. An articulation outside any group is one stop. A group contributes its header at the place of its first articulation, followed by its members when it is expanded. This also handles members whose indices are not adjacent. I expect the layout to place group boxes at that same position, and this still has to be checked against the layout code.

A stop needs more than an index, because a group is identified by its first articulation, and that same articulation also has a row. `ListStop` therefore holds the index and a flag for the header. Both it and the functions working on it live in the anonymous namespace, since `Group` is a public nested type and nothing new has to be declared in the class.

Finding the current stop has one subtle case: the selected articulation may sit in a collapsed group. Its row is hidden, so it is not among the stops. In that case I treat the group's header as current, so Up and Down continue from where the user sees the group. If nothing is selected, Down starts at the first stop and Up at the last.

Take four articulations where 1 and 2 form a collapsed group and articulation 0 is selected. Today Down returns false and the selection stays at 0. With the new code the stops are row 0, the header for 1, and row 3, so Down selects the group and reports it. Right then expands it, the stops become row 0, header 1, row 1, row 2 and row 3, and the next Down selects row 1.

Left and Right follow the usual tree convention. On an expanded header Left collapses, on a collapsed header Right expands, and on a member row Left steps out to the header. In any other situation they return false, so a parent component can still use them. After a collapse or expansion I call `resized` to lay the list out again and `updateGroupHighlights` to refresh the highlights. If a hidden articulation was selected, its row is brought into view once the group opens. The kit view stores `getViewState` per instrument, and that includes the expanded groups, so a group opened by key should be remembered like one opened with the mouse.

For reporting, I reuse the paths the panel already has. `runAction` with `Action::select` selects the articulation and calls `onArticulationSelected`, then finds no further callback to run. `groupClicked` selects the group and calls `onGroupSelected`. Calling `selectArticulation` or `selectGroup` directly would leave the owner unaware of a user's choice, because those functions do not notify it.

Either callback may refill the panel or even destroy it. For that reason the notification is the last thing `keyPressed` does before returning true, and all scrolling happens before it. When the target equals the current stop, for example Down on the last row, the stop is scrolled into view and the key is consumed, but the owner is not told again about an unchanged selection.

Scrolling needs the calculation that `selectArticulation` already contains, now for headers too. I move it into `viewYShowing`, which takes an area and returns the new view position. With the view at 100, a height of 200 and an area ending at 350, both the present lines and the new function give 150. An area starting at 60 gives 60, and one already in view leaves 100. For a header I pass only the top `Group::headerHeight` of the box, because a tall expanded group would otherwise scroll to its end and push the header out of view.

I leave `selectGroup` without scrolling. The kit view calls it as well, and a sudden jump there would be a change nobody asked for. Scrolling to a header therefore belongs to the key handling.

Delete and Backspace go through `runAction` with `Action::remove`, the action the toolbar's remove button uses, and the kit view asks for confirmation there. They need a valid selected articulation, as Space and Return still do. With only a group selected they return false, so a keystroke cannot request the removal of a sound the user has not chosen. The modifier check remains in front of everything, so shortcuts with modifiers pass on as before.

A test should give the panel real focus and walk a list with one group in both directions, collapsed and expanded, checking the selection and the reported index at each step. It should cover both ends of the list, an empty selection, a selection hidden in a collapsed group, and Left and Right on a row outside any group. It should also refill the panel from inside the selection callback. Lastly, it should confirm that Delete with a group selected reports nothing and that a tall expanded group keeps its header in view.

@@ -7,7 +7,8 @@
  * replaced. At most one of selectedArticulation and selectedGroup is set, and updateToolbar
  * rebuilds the buttons' state and texts from them after each change. User actions leave through
  * the std::function callbacks, and the owner pushes changes back through setters such as
- * setArticulationName.
+ * setArticulationName. While the panel itself has keyboard focus, keyPressed moves the selection
+ * through rows and group headers and collapses or expands groups.
  */
 #include "kiteditor/ArticulationPanel.h"
 
@@ -18,6 +19,9 @@
 #include "ui/style/StudioColours.h"
 #include "ui/style/StudioFonts.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
     // Button text and component name always match; the tooltip carries the longer explanation.
@@ -26,6 +30,86 @@
         button.setName (name);
         button.setButtonText (name);
         button.setTooltip (tooltip);
+    }
+
+    // A place the navigation keys can stop at: a row or a group header. A header carries the
+    // group's first articulation, which identifies the group.
+    struct ListStop
+    {
+        int articulation = -1;
+        bool isGroupHeader = false;
+
+        bool operator== (const ListStop&) const = default;
+    };
+
+    // The stops from top to bottom. A group stands at the place of its first articulation, and its
+    // members follow the header only while it is expanded.
+    std::vector<ListStop> listStops (int articulationCount, const std::vector<std::unique_ptr<ArticulationPanel::Group>>& groups)
+    {
+        std::vector<ListStop> stops;
+
+        for (int i = 0; i < articulationCount; ++i)
+        {
+            const auto group = std::find_if (groups.begin(), groups.end(), [i] (const auto& candidate)
+                                             { return candidate->contains (i); });
+
+            if (group == groups.end())
+            {
+                stops.push_back ({ i, false });
+            }
+            else if ((*group)->getFirstArticulation() == i)
+            {
+                stops.push_back ({ i, true });
+
+                if (! (*group)->isCollapsed())
+                    for (const auto member : (*group)->getArticulations())
+                        stops.push_back ({ member, false });
+            }
+        }
+
+        return stops;
+    }
+
+    // The stop that Up, Down, Home or End leads to; empty for other keys and for an empty list.
+    // Without a current stop, Down starts at the top and Up at the bottom.
+    std::optional<ListStop> stopForKey (int keyCode, const std::vector<ListStop>& stops, const ListStop& current)
+    {
+        if (stops.empty())
+            return {};
+
+        const auto last = static_cast<int> (stops.size()) - 1;
+        const auto found = std::find (stops.begin(), stops.end(), current);
+        const auto index = found == stops.end() ? -1 : static_cast<int> (found - stops.begin());
+
+        if (keyCode == juce::KeyPress::homeKey)
+            return stops.front();
+
+        if (keyCode == juce::KeyPress::endKey)
+            return stops.back();
+
+        if (keyCode == juce::KeyPress::downKey)
+            return stops[static_cast<size_t> (juce::jmin (index + 1, last))];
+
+        if (keyCode == juce::KeyPress::upKey)
+            return stops[static_cast<size_t> (index < 0 ? last : juce::jmax (0, index - 1))];
+
+        return {};
+    }
+
+    // Scrolls as little as needed: an area above the view aligns to the top, one below aligns to
+    // the bottom. With the view at 100, height 200 and an area ending at 350, the result is 150.
+    int viewYShowing (const juce::Viewport& viewport, juce::Rectangle<int> area)
+    {
+        const auto viewTop = viewport.getViewPositionY();
+        const auto viewHeight = viewport.getViewHeight();
+
+        if (area.getY() < viewTop)
+            return area.getY();
+
+        if (area.getBottom() > viewTop + viewHeight)
+            return juce::jmax (0, area.getBottom() - viewHeight);
+
+        return viewTop;
     }
 } // namespace
 
@@ -46,6 +130,9 @@
     viewport.setScrollBarThickness (12);
     // Dragging inside the list never scrolls it, leaving mouse drags to the rows.
     viewport.setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::never);
+    // A viewport takes keyboard focus by default; without it, a click on an empty part of the list
+    // focuses the panel, whose keyPressed handles the navigation keys.
+    viewport.setWantsKeyboardFocus (false);
     addAndMakeVisible (viewport);
 
     nameLabel.setComponentID ("kit-instrument-name");
@@ -277,18 +364,7 @@
     if (! row.isVisible())
         return;
 
-    const auto viewTop = viewport.getViewPositionY();
-    const auto viewHeight = viewport.getViewHeight();
-    auto y = viewTop;
-
-    // Scrolls as little as needed: a row above the view aligns to the top, one below aligns to the
-    // bottom. With the view at 100, height 200 and a row ending at 350, y becomes 150.
-    if (row.getY() < viewTop)
-        y = row.getY();
-    else if (row.getBottom() > viewTop + viewHeight)
-        y = juce::jmax (0, row.getBottom() - viewHeight);
-
-    viewport.setViewPosition (0, y);
+    viewport.setViewPosition (0, viewYShowing (viewport, row.getBounds()));
 }
 
 void ArticulationPanel::selectGroup (int articulation)
@@ -388,8 +464,9 @@
     if ((action == Action::openSoundEditor || action == Action::preview) && entries[static_cast<size_t> (articulation)].soundPath.isEmpty())
         return;
 
-    // Preview and open select the articulation and tell the owner before acting; remove goes
-    // straight to its callback without changing the selection.
+    // Preview and open select the articulation and tell the owner before acting; select, which
+    // keyPressed uses to move to a row, does only that. Remove goes straight to its callback
+    // without changing the selection.
     if (action != Action::remove)
     {
         selectArticulation (articulation);
@@ -421,7 +498,8 @@
 
 void ArticulationPanel::groupClicked (std::uint64_t callerGeneration, int articulation)
 {
-    // Ignores stale calls and articulations outside any group.
+    // Ignores stale calls and articulations outside any group. keyPressed also comes here when a
+    // navigation key reaches a group header.
     if (! isCurrent (callerGeneration, articulation) || groupOf (articulation) == nullptr)
         return;
 
@@ -449,25 +527,81 @@
 bool ArticulationPanel::keyPressed (const juce::KeyPress& key)
 {
     // Keys count only while the panel itself holds focus, not a child such as the name editor,
-    // with a valid selection and no modifier held; otherwise the key passes on.
-    if (! hasKeyboardFocus (false) || ! instrumentShown || selectedArticulation < 0 || selectedArticulation >= static_cast<int> (entries.size()) || key.getModifiers().isAnyModifierKeyDown())
+    // with an instrument shown and no modifier held; otherwise the key passes on.
+    if (! hasKeyboardFocus (false) || ! instrumentShown || key.getModifiers().isAnyModifierKeyDown())
         return false;
 
+    const auto keyCode = key.getKeyCode();
+    const auto articulationSelected = isCurrent (generation, selectedArticulation);
+
     // Space previews and Return opens the sound editor; both consume the key even when runAction
-    // does nothing for lack of a sound.
-    if (key.getKeyCode() == juce::KeyPress::spaceKey)
+    // does nothing for lack of a sound. Without a selected articulation they pass on.
+    if (articulationSelected && keyCode == juce::KeyPress::spaceKey)
     {
         runAction (generation, selectedArticulation, Action::preview);
         return true;
     }
 
-    if (key.getKeyCode() == juce::KeyPress::returnKey)
+    if (articulationSelected && (keyCode == juce::KeyPress::deleteKey || keyCode == juce::KeyPress::backspaceKey))
+    {
+        runAction (generation, selectedArticulation, Action::remove);
+        return true;
+    }
+
+    if (articulationSelected && keyCode == juce::KeyPress::returnKey)
     {
         runAction (generation, selectedArticulation, Action::openSoundEditor);
         return true;
     }
 
-    return false;
+    // An articulation hidden in a collapsed group counts as standing on that group's header.
+    auto* group = groupOf (selectedGroup >= 0 ? selectedGroup : selectedArticulation);
+    const auto onHeader = group != nullptr && (selectedGroup >= 0 || group->isCollapsed());
+    const ListStop current { onHeader ? group->getFirstArticulation() : selectedArticulation, onHeader };
+
+    // Of a group only the header is brought into view; the whole box may be taller than the view.
+    const auto reveal = [this] (const ListStop& stop)
+    {
+        const auto* header = stop.isGroupHeader ? groupOf (stop.articulation) : nullptr;
+        const auto area = header != nullptr ? content.getLocalArea (header, header->getLocalBounds().withHeight (Group::headerHeight))
+                                            : rows[static_cast<size_t> (stop.articulation)]->getBounds();
+        viewport.setViewPosition (0, viewYShowing (viewport, area));
+    };
+
+    // Right expands a collapsed group and Left collapses an expanded one. The selection stays, so
+    // an articulation that was hidden is shown once its group opens.
+    if (onHeader && keyCode == (group->isCollapsed() ? juce::KeyPress::rightKey : juce::KeyPress::leftKey))
+    {
+        group->setCollapsed (! group->isCollapsed());
+        resized();
+        updateGroupHighlights();
+        reveal (selectedArticulation >= 0 ? ListStop { selectedArticulation, false } : current);
+        return true;
+    }
+
+    auto target = stopForKey (keyCode, listStops (static_cast<int> (entries.size()), groups), current);
+
+    // Left on a row inside a group steps out to the group's header.
+    if (group != nullptr && ! onHeader && keyCode == juce::KeyPress::leftKey)
+        target = ListStop { group->getFirstArticulation(), true };
+
+    // The page keys scroll without selecting; any other key passes on.
+    if (! target.has_value())
+        return (keyCode == juce::KeyPress::pageUpKey || keyCode == juce::KeyPress::pageDownKey) && viewport.keyPressed (key);
+
+    reveal (*target);
+
+    // At the end of the list the key is consumed without reporting the same selection again.
+    if (*target == current)
+        return true;
+
+    // The owner may refill or delete the panel from these calls, so nothing follows them.
+    if (target->isGroupHeader)
+        groupClicked (generation, target->articulation);
+    else
+        runAction (generation, target->articulation, Action::select);
+
+    return true;
 }
 
 //==============================================================================
